The tests for the access table checks mostly feed them damaged input, so the accepting side of many limits is not pinned down. A check that became one step too strict or too lax could go unnoticed if no real table sits on that limit. Please cover row value limits where they pass and where they fail, table descriptors that are themselves damaged, how late a sub-table may end, and sub-tables inside sub-tables. Parameter rules need their widest ranges, optional data and absent parameters covered. A failing parameter rule should also be identifiable from its message.

The file proves its point mostly by refusal. DamagedRowsFailTheirCheck takes a consistent table, breaks a row and expects the check to say no, and the end of SubTablesMustCoverTheirParent works the same way. That shows the checks can refuse, but it says little about where each limit lies. I want pairs of inputs that straddle a limit, one accepted and one refused.

The cause is in how the inputs are obtained. Copies of real tables carry whatever bounds the library happens to need, so a limit that no real row touches is never exercised on its accepting side. If the longest permitted list of values shrank by one entry, the start-up checks would probably still pass and so would the present tests. For a library that refuses to start on a bad table, that edge deserves a direct statement.

So for the row limits I build rows rather than damage copies. The row builders in aclrows produce a complete AttributeAcl from a few arguments, and aclConsistent can judge a single row against a set of allowed masks. I give these rows context subtypes, plain read access and no route, and I allow ST_CTX_ANY, so masks and access are not what decides a case. The flags, the bounds or the extension decide it. The header with the builders becomes a direct include, since the tests now lean on it openly.

The alternative is to extend the table of damaging lambdas with cases that should still pass. I decide against it, because such a case depends on which row it starts from: its value type, its other bound and its existing extension. A built row states all of that in one line. It also lets a single table hold both verdicts through an ok column, which is the shape ParameterRulesAndCreateRows already uses for its own rules.

The first concrete example is a numeric row from -200 to -203. The rules admit a negative range written from its high end, so the row must pass, while a row from 0 to -1 must fail because its low end is not negative. Under the present lines neither input is tried on a built row. Under the new ones the first expects true and the second false, so dropping the negative form, or widening it to include 0, shows at once.

The second example concerns the lists. The existing unendedRanges is zero-filled and simply never ends, so it would be refused whatever the entry limit was, as long as the search stayed inside the array. I put two value lists beside it. In valuesEndingLast the -1 stands at index 9, the last of the RANGE_EXT_MAX_ENTRIES entries, and the row must pass. In valuesEndingLate it stands at index 10, and the row must fail. Together they fix the limit exactly, and the late list still has its end inside the array, so a search that goes one entry too far reads valid memory.

Sub-ranges get a similar pair. descendingRanges begins with the pair from -200 to -203 and must be accepted. reversedRanges has a good first pair and a bad second one, 5 down to 3, so the refusal can come only from a check that goes past the first entry. Strings are tried at 16384 and at MAX_BUFFER_SIZE, and wide strings at 16384 and 16385. A row with sub-ranges but a string value type must be refused, because the extension itself is sound and only its pairing with a string is wrong.

The descriptor needs a test of its own, because a table can be wrong while every row in it is right. DamagedDescriptorsFailTheirCheck changes one field of a copied descriptor per case: no rows, a last number below the first, a first number shifted by one, a span as long as FAILSAFE_ITERATIONS_MED, a mask of another class, and a row rule past the known ones. Each case begins with a fresh copy that must pass, so the refusal belongs to the one changed field.

The oversized span deserves care, because the copied rows do not grow with it. The check has to refuse the span before it walks the rows, and that is the order in which the consistency rules do it. On the accepting side I cut a copy down to one row by setting its last number equal to its first. That must pass, since a one-number table is well formed, and it keeps the test for last < first from turning into <=.

In the sub-table test, the last step today blanks the subtypes of sub[1] and expects a refusal. By then cmpRow has its subtype back, so restoring sub[1] returns the whole list to its original state. I assert that it passes again before going on. Without that assertion, a leftover from an earlier step could make every later refusal meaningless.

Nesting needs more than setting the value type of a variant to ACL_VALUE_SPECIAL, because such a row would also be refused for having no sub-table behind it. I wrap the original variant in a small sub-table that covers it exactly and point a special row at that. The wrapped row must pass on its own and make the parent fail, which isolates the rule against nesting. A stray values pointer beside the sub-table is a further case, and it is cleared afterwards.

For the length limit I repeat sub[0] in front of the list until it holds SUBTABLE_MAX_ROWS rows, the end row included. Repeating a variant changes neither the subtypes nor the access bits covered, so the table must still pass with its end at index 49. One more repetition moves the end to index 50 and the parent must fail. Both insertions may move the storage of padded, so the pointer in copy is set after each of them, and sub itself is never resized.

The parameter rules have smaller gaps. A list must not continue after an empty rule, but PARAM_TYPE_ABSENT is not an empty rule: a numeric rule after an absent one must pass, while an absent one after an empty one must fail. Among the single rules I want the widest numeric and data ranges up to MAX_INTLENGTH, optional data accepted from 1 and refused from 0, an object rule with all four flag bits, one with a range, and one whose first mask belongs to a keyset. I do not try MAX_INTLENGTH + 1, since I would first have to check that the sum fits an int32_t.

With that many rules, the present message is too thin: it prints only c.rule.valueType, and several cases share a type. The loop now prints the position in the array as well, which points to one case. All of this is confined to tests, so nothing changes for the library's callers, and each existing check keeps its expectation. The property to hold on to is that every pair differs in one respect, so that a failure names the limit that moved.

@@ -5,6 +5,7 @@
 
 #include "core/kernel/acl_generic.h"
 #include "core/kernel/acl_objects.h"
+#include "core/kernel/acl_rows.h"
 #include "core/kernel/predispatch_create.h"
 #include "kernel_fixture.h"
 #include "quilvane.h"
@@ -66,6 +67,12 @@
 
 // Zero-filled: no pair ends the list.
 const RangeSubrange unendedRanges[RANGE_EXT_MAX_ENTRIES + 1] = {};
+// The end in the last entry that is looked at, and one entry behind it.
+const int32_t valuesEndingLast[RANGE_EXT_MAX_ENTRIES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+const int32_t valuesEndingLate[RANGE_EXT_MAX_ENTRIES + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+// Only a negative range may be written from its high end.
+const RangeSubrange descendingRanges[] = {{-200, -203}, {1, 64}, {0, -1}};
+const RangeSubrange reversedRanges[] = {{1, 64}, {5, 3}, {0, -1}};
 
 TEST(KernelTables, DamagedRowsFailTheirCheck) {
   struct Case {
@@ -121,6 +128,69 @@
   }
 }
 
+// Rows built here rather than copied, so that both sides of a limit show whatever bounds the real
+// tables happen to use.
+TEST(KernelTables, RowLimitsHoldOnBothSides) {
+  using aclrows::boolRow, aclrows::numRangesRow, aclrows::numRow, aclrows::numValuesRow;
+  using aclrows::strLengthsRow, aclrows::strRow, aclrows::wstrRow;
+  constexpr aclrows::Subtypes st = aclrows::ALL_CONTEXTS;
+  constexpr aclrows::Route route = aclrows::NO_ROUTE;
+  constexpr int32_t access = aclrows::same(aclrows::R, aclrows::R);
+  // The sub-ranges are sound; only their use for a string is wrong.
+  AttributeAcl stringRanges = numRangesRow(0, st, access, 0, route, descendingRanges);
+  stringRanges.valueType = ACL_VALUE_STRING;
+  struct Case {
+    const char* what;
+    AttributeAcl row;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both flags", boolRow(0, st, access, ACL_ATTR_PROPERTY | ACL_ATTR_TRIGGER, route), true},
+      {"negative range from its high end", numRow(0, st, access, 0, route, -200, -203), true},
+      {"descending range from 0", numRow(0, st, access, 0, route, 0, -1), false},
+      {"end in the last entry", numValuesRow(0, st, access, 0, route, valuesEndingLast), true},
+      {"end one entry late", numValuesRow(0, st, access, 0, route, valuesEndingLate), false},
+      {"descending sub-range", numRangesRow(0, st, access, 0, route, descendingRanges), true},
+      {"reversed second sub-range", numRangesRow(0, st, access, 0, route, reversedRanges), false},
+      {"string high 16384", strRow(0, st, access, 0, route, 0, 16384), true},
+      {"string high MAX_BUFFER_SIZE", strRow(0, st, access, 0, route, 0, MAX_BUFFER_SIZE), true},
+      {"string low -1", strRow(0, st, access, 0, route, -1, 5), false},
+      {"string lengths list", strLengthsRow(0, st, access, 0, route, valuesEndingLast), true},
+      {"string with sub-ranges", stringRanges, false},
+      {"wide string high 16384", wstrRow(0, st, access, 0, route, 1, 16384), true},
+      {"wide string high 16385", wstrRow(0, st, access, 0, route, 1, 16385), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(aclConsistent(c.row, ST_CTX_ANY, 0, 0), c.ok) << c.what;
+}
+
+// The rows stay sound here; what is wrong is the descriptor around them.
+TEST(KernelTables, DamagedDescriptorsFailTheirCheck) {
+  struct Case {
+    const char* what;
+    void (*damage)(AttributeTable&);
+  };
+  const Case cases[] = {
+      {"no rows", [](AttributeTable& t) { t.rows = nullptr; }},
+      {"last below first", [](AttributeTable& t) { t.lastAttribute = t.firstAttribute - 1; }},
+      {"first number shifted", [](AttributeTable& t) { t.firstAttribute++; }},
+      // Has to be refused before the walk, as the copy has no rows for these numbers.
+      {"too many numbers",
+       [](AttributeTable& t) { t.lastAttribute = t.firstAttribute + FAILSAFE_ITERATIONS_MED; }},
+      {"mask of another class", [](AttributeTable& t) { t.allowedB = SUBTYPE_CLASS_C; }},
+      {"unknown row rule", [](AttributeTable& t) { t.rowRule = TABLE_RULE_SIGNED_READ + 1; }},
+  };
+  for (const Case& c : cases) {
+    TableCopy copy(getContextACL());
+    ASSERT_TRUE(copy.consistent()) << c.what;
+    c.damage(copy.table);
+    EXPECT_FALSE(copy.consistent()) << c.what;
+  }
+  // A single number is the shortest table allowed.
+  TableCopy single(getContextACL());
+  single.table.lastAttribute = single.table.firstAttribute;
+  EXPECT_TRUE(single.consistent());
+}
+
 TEST(KernelTables, SubTablesMustCoverTheirParent) {
   const AttributeAcl* parent = findAttributeACL(QUIL_ATTR_SESS_USERNAME, false);
   ASSERT_NE(parent, nullptr);
@@ -154,6 +224,30 @@
   cmpRow.subtypeC = SUBTYPE_SESSION_CMP;
   sub[1].subtypeC = 0;  // ssh-srv's variant
   EXPECT_FALSE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
+  sub[1] = parent->extendedInfo.subTable[1];
+  EXPECT_TRUE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
+
+  // The same variant behind a sub-table of its own: sound by itself, but not inside another.
+  const AttributeAcl nested[] = {sub[1], aclrows::END_ROW};
+  sub[1] = aclrows::specialRow(0, aclrows::C(nested[0].subtypeC), nested[0].access, 0,
+                               aclrows::NO_ROUTE, nested);
+  EXPECT_TRUE(aclConsistent(sub[1], 0, 0, ST_SESS_ANY));
+  EXPECT_FALSE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
+  sub[1] = nested[0];
+  // A second pointer beside the sub-table.
+  copy.extendedInfo.values = valuesEndingLast;
+  EXPECT_FALSE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
+  copy.extendedInfo.values = nullptr;
+
+  // Repeating a variant leaves the cover as it is, so only the place of the end row counts: the
+  // last of SUBTABLE_MAX_ROWS rows is still in time, the one after it is not.
+  std::vector<AttributeAcl> padded = sub;
+  padded.insert(padded.begin(), SUBTABLE_MAX_ROWS - sub.size(), sub[0]);
+  copy.extendedInfo.subTable = padded.data();
+  EXPECT_TRUE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
+  padded.insert(padded.begin(), sub[0]);
+  copy.extendedInfo.subTable = padded.data();
+  EXPECT_FALSE(aclConsistent(copy, 0, 0, ST_SESS_ANY));
 }
 
 TEST(KernelTables, ParameterRulesAndCreateRows) {
@@ -165,6 +259,12 @@
   const ParamAcl ruleAfterEnd[] = {number, none, number, none};
   EXPECT_TRUE(paramListConsistent(listOK, 4));
   EXPECT_FALSE(paramListConsistent(ruleAfterEnd, 4));
+  // An absent parameter holds its place in the list; it is not an empty rule.
+  const ParamAcl absent{PARAM_TYPE_ABSENT, 0, 0, 0, 0, 0, 0};
+  const ParamAcl ruleAfterAbsent[] = {absent, number, none, none};
+  const ParamAcl absentAfterEnd[] = {number, none, absent, none};
+  EXPECT_TRUE(paramListConsistent(ruleAfterAbsent, 4));
+  EXPECT_FALSE(paramListConsistent(absentAfterEnd, 4));
   struct Case {
     ParamAcl rule;
     bool ok;
@@ -182,8 +282,19 @@
       {{PARAM_TYPE_OBJECT, 0, 0, 0, SUBTYPE_KEYSET_FILE, 0, 0}, false},
       {{PARAM_TYPE_NUMERIC, 1, 2, SUBTYPE_CTX_PKC, 0, 0, 0}, false},
       {{6, 0, 0, 0, 0, 0, 0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(paramAclConsistent(c.rule), c.ok) << c.rule.valueType;
+      // The widest ranges; optional data starts at 1 just as required data does.
+      {{PARAM_TYPE_NUMERIC, 0, MAX_INTLENGTH, 0, 0, 0, 0}, true},
+      {{PARAM_TYPE_DATA, 1, MAX_INTLENGTH, 0, 0, 0, 0}, true},
+      {{PARAM_TYPE_DATA_OPTIONAL, 1, MAX_INTLENGTH, 0, 0, 0, 0}, true},
+      {{PARAM_TYPE_DATA_OPTIONAL, 0, 5, 0, 0, 0, 0}, false},
+      {{PARAM_TYPE_OBJECT, 0, 0, SUBTYPE_CTX_PKC, 0, 0, 15}, true},
+      {{PARAM_TYPE_OBJECT, 0, 1, SUBTYPE_CTX_PKC, 0, 0, 0}, false},
+      {{PARAM_TYPE_OBJECT, 0, 0, SUBTYPE_KEYSET_FILE, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paramAclConsistent(c.rule), c.ok)
+        << "case " << (&c - cases) << ", type " << c.rule.valueType;
+  }
 
   const CreateAcl good{OBJTYPE_CONTEXT,
                        {number,
